The settings tests cover damaged, oversized and displaced settings files, but several edges of that behaviour are unchecked. dailyVersion, formatOnSave, darkTheme, welcomeDone, projectsRoot and skippedVersion have no case with a value of the wrong type. The size limit is tested only well past its boundary. The test with a folder at the file's path does not check that the folder survives. Only dailyVersion is tested as null. Please pin these cases down, without changing program behaviour, so that a regression cannot silently discard or misread a user's preferences.

SettingsStore::load has to decide whether a file is good, missing or unreadable, and a wrong decision costs the user their preferences. The headers state the contract precisely: a value of the wrong type discards the whole file, a null or missing key keeps its default, only a regular file of at most maxFileBytes is read, and a folder at the file's path is left alone. The tests touch each of these rules, but mostly at one convenient point. I want them to hold at the edges too.

The damaged-file cases come first. Each top-level key is read with its own type, so a lenient read of one key can go wrong while the others stay strict. The list has wrong types for fields such as flutterSdkPath and defaultDevice, but not for dailyVersion, formatOnSave, welcomeDone, projectsRoot, skippedVersion or darkTheme itself. If welcomeDone quietly accepted the number 1, this test would not notice. One case per remaining field closes that gap, and the existing loop already gives each case a fresh folder.

darkTheme needs a different shape. The other object cases set darkTheme to false, so that a partial load would differ from Settings{}. When darkTheme is the damaged field, it cannot play that role. An input of {"darkTheme": 0} alone would prove little, because a reader that skipped the bad value would also return the defaults. I therefore pair it with autoSave set to true: skipping only the bad field would give autoSave true, and the comparison would fail. The comment says that every case sets darkTheme to false, which would no longer hold, so it has to describe both arrangements.

The size limit is the clearest weakness. The oversized constant joins an 18-byte object to maxFileBytes blanks. With maxFileBytes at 4194304, the file is 4194322 bytes long, which is 18 bytes past the limit. A reader that wrongly allowed a few bytes too many would still reject that file and pass. Padding the same object with leftJustified to maxFileBytes + 1 gives 4194305 bytes, the smallest size that must be refused. The content is still valid JSON, so the size remains the only reason to reject it.

The other side of the boundary needs its own test, because the parameterised suite only describes files that are unreadable. A file of exactly 4194304 bytes must load with autoSave true. If the comparison in the reader became "at or above the limit", this file would give the defaults, while the oversized case alone would still pass. I assert the size of the text before writing it, so that a mistake in the padding shows up as such and not as a puzzling load result.

For that largest file I also save and list the folder. A file that loads properly must not be renamed to the kept name by the next save, so settings.json should be the only entry. Comparing the loaded value alone would not show whether the store had also marked the file as unreadable. QDir::System and QDir::Hidden in the filter make sure that an unusual leftover is listed as well.

The folder case checks that load gives the defaults and that save returns false. Both results are also possible if the store first moves the folder to the name with keptSuffix and then fails. The header promises that the folder is left alone, so I check that the path is still a directory and that nothing exists under the kept name. These checks belong directly after the failed save, since that is the moment when a rename could have happened.

Null values are the counterpart of wrong types: they are not damage. The present null check concerns dailyVersion alone, although the toJsonText contract writes absent optional values as null, so the program's own files contain such keys. A document with null for all eleven keys must equal Settings{}. For example, "recent": null has to give an empty list and not a SettingsFormatException, and "defaultDevice": null has to stay "phone".

An all-null document cannot show that a good value beside a null survives, because both outcomes equal the defaults. I therefore add a second input with autoSave and recent null and darkTheme false, and expect a copy of the defaults that differs only in darkTheme. I parse both inputs directly instead of going through a store. A store turns a format exception into the defaults, which would hide exactly the failure that the first input is meant to expose.

I considered testing a kept name that cannot be replaced, for example with a folder standing there, since the header says that nothing is written in that case. Whether the rename fails in the same way on each platform still has to be checked, so I leave it out. Everything I do assert follows from the documented contract, and no program code has to change. The new cases use only helpers and Qt classes that the file already includes.

@@ -87,7 +87,8 @@
 
 TEST(SettingsStore, DamagedFilesGiveTheDefaultsForEveryField)
 {
-    // Every case sets darkTheme to false, which differs from the default, yet each load must equal
+    // Every case that holds a field also moves a well-typed one off its default: darkTheme to
+    // false, or autoSave to true where darkTheme is the damaged field. Yet each load must equal
     // Settings{}. So one wrongly typed field, broken JSON, a non-object root, empty bytes or
     // undecodable bytes all discard the whole file rather than keep the good fields.
     const QByteArray cases[] = {
@@ -98,6 +99,12 @@
         R"({"darkTheme": false, "recent": [{"path": "/p", "openedAt": 17}]})",
         R"({"darkTheme": false, "flutterSdkPath": 3})",
         R"({"darkTheme": false, "defaultDevice": true})",
+        R"({"darkTheme": false, "projectsRoot": ["/p"]})",
+        R"({"darkTheme": false, "skippedVersion": 1.4})",
+        R"({"darkTheme": false, "dailyVersion": "no"})",
+        R"({"darkTheme": false, "formatOnSave": {}})",
+        R"({"darkTheme": false, "welcomeDone": 1})",
+        R"({"autoSave": true, "darkTheme": 0})",
         R"({"darkTheme": false,)",
         R"([{"darkTheme": false}])",
         "42",
@@ -120,6 +127,10 @@
     ASSERT_TRUE(QDir().mkpath(f.store.filePath()));
     EXPECT_EQ(f.store.load(), Settings{});
     EXPECT_FALSE(f.store.save(Settings{}.copyWith({.autoSave = true})));
+    // The folder is left alone: it still stands at the path and was not moved to the kept name.
+    EXPECT_TRUE(QFileInfo(f.store.filePath()).isDir());
+    const QString kept = f.store.filePath() + QLatin1StringView(SettingsStore::keptSuffix);
+    EXPECT_FALSE(QFileInfo::exists(kept));
 }
 
 /// What was at the settings file's place when it could not be read; each case gives the
@@ -181,9 +192,9 @@
 // The JSON is valid, but autoSave is a number. The valid recent entry shows that even readable
 // parts are not kept.
 const QByteArray recentButDamaged = R"({"recent": [{"path": "/home/ana/loja"}], "autoSave": 1})";
-// A settings object padded with blanks past the largest file read.
+// A settings object padded with blanks to one byte past the largest file read.
 const QByteArray oversized =
-    QByteArray(R"({"autoSave": true})") + QByteArray(SettingsStore::maxFileBytes, ' ');
+    QByteArray(R"({"autoSave": true})").leftJustified(SettingsStore::maxFileBytes + 1, ' ');
 
 // The pipe and link cases need mkfifo and /dev/zero, so they exist only on Unix builds.
 const UnreadableCase unreadableCases[] = {
@@ -241,6 +252,22 @@
     }
 }
 
+TEST(SettingsStore, AFileOfExactlyTheLargestSizeIsRead)
+{
+    StoreFixture f;
+    // The limit itself is still readable; the LargerThanRead case is one byte longer.
+    const QByteArray largest =
+        QByteArray(R"({"autoSave": true})").leftJustified(SettingsStore::maxFileBytes, ' ');
+    ASSERT_EQ(largest.size(), SettingsStore::maxFileBytes);
+    f.write(largest);
+    const Settings s = f.store.load();
+    EXPECT_EQ(s, Settings{}.copyWith({.autoSave = true}));
+    // A file that was read is replaced by the save, not kept beside.
+    ASSERT_TRUE(f.store.save(s));
+    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{u"settings.json"_s});
+}
+
 TEST(SettingsStore, RoundTripOfEveryField)
 {
     StoreFixture f;
@@ -377,6 +404,29 @@
     EXPECT_TRUE(parse(R"({"autoSave": true})", clock).dailyVersion);
     EXPECT_TRUE(parse(R"({"dailyVersion": null})", clock).dailyVersion);
     EXPECT_FALSE(parse(R"({"dailyVersion": false})", clock).dailyVersion);
+}
+
+TEST(Settings, NullFieldsKeepTheirDefaults)
+{
+    const ManualTimerSource clock(kNow);
+    // Null is not a wrong type: no field throws, and each one keeps its default.
+    const char *const allNull = R"({
+        "flutterSdkPath": null,
+        "projectsRoot": null,
+        "autoSave": null,
+        "dailyVersion": null,
+        "formatOnSave": null,
+        "defaultDevice": null,
+        "darkTheme": null,
+        "recent": null,
+        "panelSizes": null,
+        "welcomeDone": null,
+        "skippedVersion": null
+    })";
+    EXPECT_EQ(parse(allNull, clock), Settings{});
+    // A good value beside null ones is still read.
+    EXPECT_EQ(parse(R"({"autoSave": null, "recent": null, "darkTheme": false})", clock),
+              Settings{}.copyWith({.darkTheme = false}));
 }
 
 TEST(Settings, RecentEntries)
